The sc tool reports a service's state, but it offers no way to see how the service is configured. Someone who wants to check the command line, account or start type of a service has to open the database by hand. Add a `qc NAME` command, as in the Windows tool, that prints the type, start type, error control, group, dependencies, display name, account and command line, and list it in the usage text.

The usage text starts with `query`, which gives the state of a service, and continues with `start` and `stop`. `printState` writes the service name, the numeric type and the current state, so nothing about the start type, the account or the command line reaches the user. A `qc` command line is probably treated like any other unknown command today and ends in the usage text. The data is already within reach, because `ServiceManager` declares `queryConfig`, which fills a `ServiceConfig` and returns a Windows error code just as `queryStatus` does.

I add a separate command instead of extending the output of `query`. Scripts may parse the line that `printState` writes, and the start path prints through the same function, so extra fields there would change output that callers already rely on. The name `qc` follows the Windows command, and the branch has the same shape as its neighbours: it requires exactly two arguments, returns `failure` with the error code, and otherwise prints and returns 0. The operation name in a failure is `QueryServiceConfig`.

The output stays on one line, in the manner of `printState`. That makes free text the awkward part, since a display name or a group can contain spaces. I therefore put quotes around those values. The command line often contains quotes of its own, so I leave it unquoted and place it last, where it runs to the end of the line. Dependencies are joined with a slash, the separator that the create command documents for `depend=`. An empty account means LocalSystem according to the comment on `ServiceConfig`, so I print that word instead of an empty value.

The start type is shown both as a number and as the word that `start=` accepts. The constants in `ServiceStartType` run from 0 for boot to 4 for disabled, so a list in that order can be indexed directly. I use `value()` for the lookup, because a stored number outside that range then gives an empty word instead of an invalid access, and the number itself is still printed. Delayed start is a flag beside the auto type, so the word becomes `delayed-auto` only when the type is `Auto` and the flag is set.

Take a service `web` whose configuration has the command line `/opt/web --port=80`, type 16, start type 2 with the delayed flag, and error control 1. Under the present code, `sc query web` shows only the name, the type and the state. With the new command, `sc qc web` prints `START_TYPE: 2 delayed-auto ERROR_CONTROL: 1` after the type and ends with `BINARY_PATH_NAME: /opt/web --port=80`. A test should pin down that line, the plain `auto` case, the LocalSystem fallback, dependencies `a` and `b` shown as `"a/b"`, code 1060 for an unknown name, and the usage text when an extra argument follows the name.

@@ -20,6 +20,7 @@
 const char kUsage[] =
     "Usage: sc COMMAND NAME [options]\n"
     "  query  NAME   state of the service\n"
+    "  qc     NAME   configuration of the service\n"
     "  start  NAME   starts the service\n"
     "  stop   NAME   stops the service\n"
     "  delete NAME   deletes the service (a running one once it has stopped)\n"
@@ -57,6 +58,28 @@
 {
     out() << "SERVICE_NAME: " << name << " TYPE: " << status.serviceType << " STATE: " << status.currentState
           << ' ' << serviceStateName(status.currentState) << '\n';
+}
+
+// One line, like printState. Text that may hold spaces is quoted; the command line often has quotes
+// of its own, so it comes last and runs to the end of the line.
+void printConfig(const QString &name, const ServiceConfig &config)
+{
+    // In the order of ServiceStartType, with the words that "start=" takes. value() gives an empty
+    // word for a number outside the list.
+    const QStringList startWords = {QStringLiteral("boot"), QStringLiteral("system"), QStringLiteral("auto"),
+                                    QStringLiteral("demand"), QStringLiteral("disabled")};
+    QString startWord = startWords.value(int(config.startType));
+    if (config.startType == ServiceStartType::Auto && config.delayedAutoStart)
+        startWord = QStringLiteral("delayed-auto");
+    // An empty account stands for LocalSystem.
+    const QString account = config.account.isEmpty() ? QStringLiteral("LocalSystem") : config.account;
+    out() << "SERVICE_NAME: " << name << " TYPE: " << config.serviceType << " START_TYPE: " << config.startType
+          << ' ' << startWord << " ERROR_CONTROL: " << config.errorControl
+          << " LOAD_ORDER_GROUP: \"" << config.loadOrderGroup
+          << "\" DEPENDENCIES: \"" << config.dependencies.join(QLatin1Char('/'))
+          << "\" DISPLAY_NAME: \"" << config.displayName
+          << "\" SERVICE_START_NAME: \"" << account
+          << "\" BINARY_PATH_NAME: " << config.binaryPathName << '\n';
 }
 
 // Accepts the words in any case. On an unknown word it returns false with config already changed,
@@ -175,6 +198,16 @@
         printState(name, status);
         return 0;
     }
+    if (command == QLatin1String("qc")) {
+        if (arguments.size() != 2)
+            return usage();
+        ServiceConfig config;
+        const int result = manager.queryConfig(name, &config);
+        if (result != ServiceError::Success)
+            return failure("QueryServiceConfig", result);
+        printConfig(name, config);
+        return 0;
+    }
     if (command == QLatin1String("start")) {
         if (arguments.size() != 2)
             return usage();
